The origin tests leave part of what core/origin.hpp promises unchecked. They do not cover is_https_url, although the update channel relies on it for its endpoint and download URLs. For validate_origin, the promised order of refusal reasons is barely tested on input that breaks two rules, the port limits lack accepted values, and a host that is too long may be refused for any reason. Please cover these points, and also check that an accepted origin validates again to the same text. This way a change in either function's behaviour shows up as a failing test.

The header core/origin.hpp declares two functions, but the opening comment of this test file speaks only of validate_origin. The other one, is_https_url, has a short contract: the scheme is https in any letter case, the URL names a host, and it holds no blank or control character. It guards the update channel's endpoint and download URLs, so a silent change there matters as much as one in validate_origin. I want this file to cover both functions, and the opening comment has to say so.

The order of refusals is the second need. The header lists five reasons and promises the one of the first failing step: scheme, shape, port, host, and then the refusal of plain http. The last row of the refusal table is an http origin with a path, and its comment says that shape is checked before the http refusal. That settles one pair of steps. An input with a single fault cannot settle any pair, because it gets the same reason whatever the order is.

For this I add rows that each break two rules. An https origin with host under_score.com and port 0 has a bad port and a bad host. If validate_origin checked the host first, it would answer "invalid host", and rows with one fault each would still pass. With the new row, the expected text is "API origin rejected: invalid port", so swapping these two steps fails the test. One row for each neighbouring pair of steps is enough to fix the whole order, since the order of distant steps follows from it. I also include an http origin with port 0, because the http refusal applies to every http origin and could easily be moved to the front by mistake.

The accepted table needs the ends of the port range. Its visible ports are 8443 and 443, which say nothing about where the range stops. Ports 1 and 65535 are the smallest and largest valid values, so I add both as accepted, with the text returned unchanged. I also add a host with a hyphen inside a label, and an origin whose scheme and host are in mixed case and which has a port. That last one must come back as https://localhost:8443, which checks lowering and port keeping together.

The loop over accepted origins compares the result with the expected text and stops there. The returned text is a bare https origin with its letters lowered, so validating it a second time must succeed and give the same text. I check this in the loop rather than in a test of its own, because there it applies to every accepted row, including rows that are added later. The second result is checked with ASSERT_TRUE before its value is read, in keeping with how the first result is handled.

The length test accepts a host of 253 bytes and refuses the same host with one more "c", but it looks only at ok(). For the refused origin of 254 host bytes, any reason passes today. I compare the converted IpcError instead, so the code must be API_ORIGIN_REJECTED and the reason must be "invalid host". On the accepted side I compare the returned text, and I try the same host with port 65535 as well. That origin has the same 253 host bytes but a longer text, so it would be refused if the port were counted towards the limit.

For is_https_url I considered extending the existing tables, but it returns a bool and has no text or reason to compare. Plain lists of URLs fit it better. The accepted list holds URLs with a path, a port and a query as well as an upper-case and a mixed-case scheme, because unlike an origin a download URL may have a path and a query. The refused list holds the empty text, relative texts, other schemes, and an https scheme with no host after it.

Blank and control characters need more than a few fixed rows, because a check could look only at the ends of the text or only at the path. I take one valid URL, assert that it is accepted, and insert a space, tab, line feed, carriage return, NUL or 0x1F at each position, including before the first and after the last character. Every such text must be refused. The NUL case has to go through std::string, since a const char* would end at that byte and the function would receive a shorter, possibly valid URL. The failure message gives the character as a number and its position, because the character itself would not print usefully.

Every expectation here comes from the header's contract or from checks that already stand in the tests, so none of them should require a change in the implementation. I keep to inputs that the contract decides clearly. The implementation still has to be run against them, and if one fails, I would treat it as a disagreement between the function and its header and not loosen the case.

@@ -1,7 +1,7 @@
 /*
  * Pins down which origins validate_origin accepts, the exact text it returns, and the reason it
- * gives for each kind of refusal. The accepted and refused cases are tables of input and expected
- * text; the host length limit is built up separately.
+ * gives for each kind of refusal, and which URLs is_https_url accepts. The accepted and refused
+ * origins are tables of input and expected text; the host length limit is built up separately.
  */
 #include "core/origin.hpp"
 
@@ -16,6 +16,10 @@
       {"https://api.example.com:8443", "https://api.example.com:8443"},
       {"https://127.0.0.1:443", "https://127.0.0.1:443"},
       {"https://localhost", "https://localhost"},
+      {"HttpS://LocalHost:8443", "https://localhost:8443"},
+      {"https://a-b.example.com", "https://a-b.example.com"},
+      {"https://example.com:1", "https://example.com:1"},
+      {"https://example.com:65535", "https://example.com:65535"},
   };
   for (const auto& [in, out] : cases) {
     auto r = validate_origin(in);
@@ -23,6 +27,10 @@
     // origin has.
     ASSERT_TRUE(r.ok()) << in;
     EXPECT_EQ(*r, out);
+    // An accepted origin is in its final form, so validating it again changes nothing.
+    auto again = validate_origin(*r);
+    ASSERT_TRUE(again.ok()) << *r;
+    EXPECT_EQ(*again, *r);
   }
 }
 
@@ -62,6 +70,12 @@
       {"http://localhost", http},
       {"http://127.0.0.1:8080", http},
       {"http://example.com/x", shape},  // shape is checked before the http refusal
+      // Each of these breaks two rules as well; the reason of the earlier step is given.
+      {"ftp://example.com/x", scheme},
+      {"https://example.com:0/x", shape},
+      {"https://under_score.com:0", port},
+      {"http://example.com:0", port},
+      {"http://under_score.com", host},
   };
   for (const auto& [in, reason] : cases) {
     auto r = validate_origin(in);
@@ -80,8 +94,46 @@
   // lengthens the last label to only 62, so the total alone causes the refusal.
   std::string host = label + "." + label + "." + label + "." + std::string(61, 'b');  // 253
   ASSERT_EQ(host.size(), 253u);
-  EXPECT_TRUE(validate_origin("https://" + host).ok());
-  EXPECT_FALSE(validate_origin("https://" + host + "c").ok());
+  // A port does not count towards the 253 bytes.
+  for (const std::string& origin : {"https://" + host, "https://" + host + ":65535"}) {
+    auto accepted = validate_origin(origin);
+    ASSERT_TRUE(accepted.ok()) << origin;
+    EXPECT_EQ(*accepted, origin);
+  }
+  auto refused = validate_origin("https://" + host + "c");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(ipc_error_from_core(refused.error()),
+            (IpcError{"API_ORIGIN_REJECTED", "API origin rejected: invalid host"}));
+}
+
+TEST(IsHttpsUrlTest, AcceptsAbsoluteHttpsUrlsInAnySchemeCase) {
+  const char* const urls[] = {
+      "https://example.com",
+      "https://example.com/stable/latest.json",
+      "HTTPS://example.com/latest.json",
+      "hTTpS://example.com:8443/app?version=1",
+  };
+  for (const char* url : urls) EXPECT_TRUE(is_https_url(url)) << url;
+}
+
+TEST(IsHttpsUrlTest, RefusesOtherSchemesAndMissingHosts) {
+  const char* const urls[] = {
+      "", "/latest.json", "example.com/latest.json", "http://example.com/latest.json",
+      "ftp://example.com/latest.json", "https:", "https://",
+  };
+  for (const char* url : urls) EXPECT_FALSE(is_https_url(url)) << url;
+}
+
+TEST(IsHttpsUrlTest, RefusesBlankAndControlCharactersAtEveryPosition) {
+  const std::string url = "https://example.com/latest.json";
+  ASSERT_TRUE(is_https_url(url));
+  for (const char c : {' ', '\t', '\n', '\r', '\0', '\x1F'}) {
+    for (std::size_t at = 0; at <= url.size(); ++at) {
+      std::string spoiled = url;
+      spoiled.insert(at, 1, c);
+      EXPECT_FALSE(is_https_url(spoiled)) << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
